Preparing the help collection reports a help engine failure in two identical blocks, one after setup and one after registration, and the second hides its rule in a double negation. State the registration rule positively and report engine errors once, with unchanged results, so it is easier to follow.

PrepareHelpCollection opens a QHelpEngineCore on quelbrix.qhc, makes it writable and then has two steps that can fail: setupData and registerDocumentation. Each failure copies core.error() into result.Error and returns result, so the same two statements stand twice within a few lines. The second condition is also awkward to read. It says "not contained and not registered", while the intent is that the documentation ends up registered, whether it already was or has to be registered now.

I give that intent a name, RegisterUnlessKnown, a small helper in the anonymous namespace that returns true when Namespace is already in registeredDocumentations or when registerDocumentation succeeds. The caller can then treat setup and registration as one chain with a single error branch. I could move the whole engine handling into a helper with an error pointer, but that would shift more code and need another parameter without making the rule clearer. Passing the existing core by reference keeps the engine's lifetime as it is and leaves core.error() readable at the point where it is needed.

The order of evaluation matters here. The || in the caller must stop after a failed setupData, so that the list of namespaces is not queried on an engine that is not set up. The || in the helper must stop when the namespace is known, so that registerDocumentation is not called a second time. If setupData returns false, both the present and the new code return its error without touching registration. If setupData succeeds and the list already contains Namespace, both skip registerDocumentation and go on. If the list is empty and registerDocumentation(qch) returns false, both return the engine's error.

HelpSystem.cpp takes the returned HelpCollection, and its contents stay the same in each of these cases. A test should pin down that preparing twice in a row succeeds both times with the same CollectionFile, since the second run takes the already registered path.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// Registration is skipped when the namespace is already known to the collection, as it is on
+// later starts with the same pages. On failure the reason is in core.error().
+bool RegisterUnlessKnown(QHelpEngineCore& core, const QString& qch)
+{
+    return core.registeredDocumentations().contains(QString::fromLatin1(Namespace))
+        || core.registerDocumentation(qch);
+}
+
 } // namespace
 
 HelpCollection PrepareHelpCollection()
@@ -84,14 +92,7 @@
     const QString qhc = folder + QStringLiteral("/quelbrix.qhc");
     QHelpEngineCore core(qhc);
     core.setReadOnly(false);
-    if (!core.setupData()) {
-        result.Error = core.error();
-        return result;
-    }
-    // Registration is skipped when the namespace is already known to the collection, as it is on
-    // later starts with the same pages.
-    if (!core.registeredDocumentations().contains(QString::fromLatin1(Namespace))
-        && !core.registerDocumentation(qch)) {
+    if (!core.setupData() || !RegisterUnlessKnown(core, qch)) {
         result.Error = core.error();
         return result;
     }
